The mesh tests check colours closely when vertices are merged or faces removed, but no mesh in them ever has texture coordinates. A fault that drops or mixes up texture coordinates would go unnoticed, although they are documented to be carried along like the other attributes. Extend the mesh tests to cover them: validity checks, welding of duplicate vertices, merging within a tolerance, removal of degenerate faces, and copying, moving and clearing. Also check that a mesh with a single attribute in use merges correctly. The existing checks stay, and the mesh code itself does not change.

Mesh holds three optional attributes, namely normals, texture coordinates and colours, each with its own index array. Its documentation says that an attribute is in use when both its array and its index array are non-empty, and that attributes in use are carried along when vertices are merged or faces removed. The three attributes therefore make the same promise, and I want the tests to hold texture coordinates to it as they already hold colours.

At present the welding test prepares its mesh with colorByVertexNumber() alone. It then compares colorIndices() with the faces and colors() with the exact values 0, 0.3, 0.5 and 0.4 in the first component. No texture coordinates are set there. If the merge forgot to compact them, or used the wrong index array, that test would have nothing to compare and would still pass.

The table of validity cases has a similar gap. Its texture coordinate case sets an index array with T(7, 7, 7) while the coordinates stay empty, and expects the mesh to be valid. That covers an attribute that is not in use. It says nothing about index triples that do refer to existing coordinates, or that fail to.

The simplest remedy is a helper that mirrors colorByVertexNumber(). It gives vertex i the coordinate (0, i / 10, 1) and copies the faces into texCoordIndices(). The last component matters: colours have 0 there, so a mix-up between the two arrays shows as a mismatch for every vertex, including vertex 0. With plain (0, i / 10, 0), the value for vertex 0 would be the same in both arrays.

For validity I add one accepted case and four refused ones. On the single triangle the coordinates are numbered 0 to 2, so an index of 3 is the first one out of range, and -1 is the first one below it. The other two refused cases have coordinates without any index triples, and two faces with only one texture coordinate triple. Each follows from the documented rule that every non-empty attribute has one triple per face and that every index lies within its array.

In the welding test I set texture coordinates beside the colours rather than repeat the scenario. Both attributes are then in use at once, which is where reading from the wrong array would show. For example, the second merged vertex has colour (0.3, 0, 0), because vertex 3 is the highest-numbered member of its group. Under the present lines, that colour is the only attribute value checked for the group. Under the new lines, its texture coordinate also has to be (0, 0.3, 1), and the index triples have to equal the renumbered faces.

The exact comparison with 0.3 is sound. The helper divides an integer-valued double by 10.0, which rounds to the same double as the literal. The colour expectations already depend on this, so I see no reason to introduce a tolerance, which would only weaken the check.

The tolerance test, in which the last claim wins, gets the same addition. There vertex 1 ends up grouped with vertex 2, so the group should carry (0, 0.2, 1) and not (0, 0.1, 1). The full expected list is (0, 0, 1), (0, 0.2, 1) and (0, 0.3, 1). One of the two faces collapses, so texCoordIndices() should hold the single triple (0, 1, 2), the same as the faces. This pins down both the choice of member and the removal of the collapsed face's triple.

Setting both attributes together leaves one kind of fault open. An implementation could guard the texture coordinate handling with the wrong condition, such as whether colours are in use, and these two tests would still pass. For that reason I want a separate test in which one mesh has only texture coordinates and another has only colours, each merged by removeDuplicateVertices() and by mergeCloseVertices(0.01). The attribute in use should come out with four entries, and its triples should equal the faces. The arrays of the other attributes should stay empty.

That test compares sizes and index arrays, not values. Both merging functions run through the same checks, and I would rather not tie this test to the order in which groups are numbered. The values are already pinned by the two existing tests, so repeating them would add length without adding coverage.

Removing degenerate faces deserves a test of its own, because texture coordinate triples need not equal the faces there. I give the kept faces the triples (2, 1, 0) and (2, 3, 1), and the degenerate face gets (3, 3, 3). After the call I expect (2, 3, 1) first and (2, 1, 0) second, since the kept faces are documented to come out in reverse order. A version that rebuilt the triples from the faces would give (1, 3, 2) and (0, 1, 2), and the test would catch it. The coordinates themselves have to stay unchanged. In the same test, colour indices without colours should come out empty.

Copying is a special case because the texture and its coordinates behave differently. A copied mesh has no texture, yet the copy takes all the lists, so it should still have the coordinates and their triples. The new test checks this for the copy constructor and for assignment. It then moves the mesh, and expects the coordinates in the new mesh and an empty list in the old one. Finally, it clears the assigned copy and expects both texture coordinate lists to be empty.

I use fakeTexture() there so that the source mesh really owns a texture, which makes the null texture in the copies meaningful. Its deletion goes through the counting deleter. Since the test does not assert on that counter, it resets nothing; the next test, on clearing, sets deletedTextures to 0 before it starts.

I considered adding the coordinates to every existing mesh test, but most of them concern geometry or bad input, and extra data there would blur their purpose. I also leave Mesh alone, because every new expectation follows from its documented behaviour and none needs new functions from it. The new code uses the accessors of Mesh, the helpers of these tests and std::function, which the validity table already relies on.

@@ -33,6 +33,17 @@
         mesh.colors().push_back(V(static_cast<double>(i) / 10.0, 0, 0));
     }
     mesh.colorIndices() = mesh.faces();
+}
+
+/// Texture coordinate i is (0, i / 10, 1); the 1 sets it apart from every
+/// colour of colorByVertexNumber().
+void texCoordByVertexNumber(Mesh& mesh)
+{
+    mesh.texCoords().clear();
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        mesh.texCoords().push_back(V(0, static_cast<double>(i) / 10.0, 1));
+    }
+    mesh.texCoordIndices() = mesh.faces();
 }
 
 Mesh validTriangle()
@@ -70,6 +81,26 @@
              m.colorIndices() = {T(0, 0, 1)};
          },
          false},
+        {"with texture coordinates", [](Mesh& m) { texCoordByVertexNumber(m); }, true},
+        {"texture coordinates without index triples", [](Mesh& m) { m.texCoords() = {V(0, 0, 1)}; }, false},
+        {"one texture coordinate triple too few",
+         [](Mesh& m) {
+             texCoordByVertexNumber(m);
+             m.faces().push_back(T(2, 1, 0));
+         },
+         false},
+        {"texture coordinate index past the coordinates",
+         [](Mesh& m) {
+             texCoordByVertexNumber(m);
+             m.texCoordIndices()[0][2] = 3;
+         },
+         false},
+        {"negative texture coordinate index",
+         [](Mesh& m) {
+             texCoordByVertexNumber(m);
+             m.texCoordIndices()[0][0] = -1;
+         },
+         false},
         {"index array of an empty attribute is not checked", [](Mesh& m) { m.texCoordIndices() = {T(7, 7, 7)}; },
          true},
     };
@@ -128,6 +159,7 @@
 {
     Mesh mesh = twoTrianglesUnwelded();
     colorByVertexNumber(mesh);
+    texCoordByVertexNumber(mesh);
     mesh.removeDuplicateVertices();
 
     // Groups are numbered bucket by bucket; faces come out in reverse order.
@@ -136,7 +168,11 @@
     const std::vector<T> faces = {T(1, 3, 2), T(0, 1, 2)};
     EXPECT_EQ(mesh.faces(), faces);
     EXPECT_EQ(mesh.colorIndices(), faces);
-    // A merged vertex keeps the colour of its highest-numbered member.
+    EXPECT_EQ(mesh.texCoordIndices(), faces);
+    // A merged vertex keeps the texture coordinate and the colour of its
+    // highest-numbered member.
+    const std::vector<V> texCoords = {V(0, 0, 1), V(0, 0.3, 1), V(0, 0.5, 1), V(0, 0.4, 1)};
+    EXPECT_EQ(mesh.texCoords(), texCoords);
     const std::vector<V> colors = {V(0, 0, 0), V(0.3, 0, 0), V(0.5, 0, 0), V(0.4, 0, 0)};
     EXPECT_EQ(mesh.colors(), colors);
 }
@@ -173,6 +209,60 @@
     EXPECT_TRUE(mesh.texCoordIndices().empty());
     EXPECT_EQ(mesh.vertices().size(), 4u);
     EXPECT_EQ(mesh.colors().size(), 4u);
+}
+
+TEST(Mesh, RemoveDegenerateFacesKeepsTheTextureCoordinateTriplesOfTheOtherFaces)
+{
+    Mesh mesh;
+    mesh.vertices() = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)};
+    mesh.faces() = {T(0, 1, 2), T(0, 0, 1), T(1, 3, 2)};
+    texCoordByVertexNumber(mesh);
+    // Not a copy of the faces: the triples themselves have to be kept.
+    mesh.texCoordIndices() = {T(2, 1, 0), T(3, 3, 3), T(2, 3, 1)};
+    mesh.colorIndices() = mesh.faces();  // no colours: not in use
+    const std::vector<V> texCoords = mesh.texCoords();
+
+    mesh.removeDegenerateFaces();
+    const std::vector<T> faces = {T(1, 3, 2), T(0, 1, 2)};
+    EXPECT_EQ(mesh.faces(), faces);
+    const std::vector<T> triples = {T(2, 3, 1), T(2, 1, 0)};
+    EXPECT_EQ(mesh.texCoordIndices(), triples);
+    EXPECT_EQ(mesh.texCoords(), texCoords);
+    EXPECT_TRUE(mesh.colorIndices().empty());
+}
+
+TEST(Mesh, MergingCarriesAnAttributeWithoutTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> merge;
+    };
+    const Case cases[] = {
+        {"removeDuplicateVertices", [](Mesh& m) { m.removeDuplicateVertices(); }},
+        {"mergeCloseVertices", [](Mesh& m) { m.mergeCloseVertices(0.01); }},
+    };
+    for (const Case& c : cases) {
+        Mesh textured = twoTrianglesUnwelded();
+        texCoordByVertexNumber(textured);
+        c.merge(textured);
+        EXPECT_EQ(textured.vertices().size(), 4u) << c.name;
+        EXPECT_EQ(textured.texCoords().size(), 4u) << c.name;
+        EXPECT_EQ(textured.texCoordIndices(), textured.faces()) << c.name;
+        EXPECT_TRUE(textured.colors().empty()) << c.name;
+        EXPECT_TRUE(textured.colorIndices().empty()) << c.name;
+        EXPECT_TRUE(textured.normals().empty()) << c.name;
+        EXPECT_TRUE(textured.normalIndices().empty()) << c.name;
+        EXPECT_TRUE(textured.isValid()) << c.name;
+
+        Mesh colored = twoTrianglesUnwelded();
+        colorByVertexNumber(colored);
+        c.merge(colored);
+        EXPECT_EQ(colored.colors().size(), 4u) << c.name;
+        EXPECT_EQ(colored.colorIndices(), colored.faces()) << c.name;
+        EXPECT_TRUE(colored.texCoords().empty()) << c.name;
+        EXPECT_TRUE(colored.texCoordIndices().empty()) << c.name;
+        EXPECT_TRUE(colored.isValid()) << c.name;
+    }
 }
 
 TEST(Mesh, MergeCloseVerticesWithZeroToleranceMergesDuplicatesOnly)
@@ -221,12 +311,16 @@
     mesh.vertices() = {V(0, 0, 0), V(0.008, 0, 0), V(0.016, 0, 0), V(0, 1, 0)};
     mesh.faces() = {T(0, 1, 3), T(1, 2, 3)};
     colorByVertexNumber(mesh);
+    texCoordByVertexNumber(mesh);
     mesh.mergeCloseVertices(0.01);
     const std::vector<V> vertices = {V(0, 0, 0), V(0.016, 0, 0), V(0, 1, 0)};
     EXPECT_EQ(mesh.vertices(), vertices);
     const std::vector<V> colors = {V(0, 0, 0), V(0.2, 0, 0), V(0.3, 0, 0)};
     EXPECT_EQ(mesh.colors(), colors);
+    const std::vector<V> texCoords = {V(0, 0, 1), V(0, 0.2, 1), V(0, 0.3, 1)};
+    EXPECT_EQ(mesh.texCoords(), texCoords);
     const std::vector<T> faces = {T(0, 1, 2)};  // (1, 2, 3) collapsed
+    EXPECT_EQ(mesh.texCoordIndices(), faces);
     EXPECT_EQ(mesh.faces(), faces);
 }
 
@@ -341,6 +435,36 @@
     EXPECT_EQ(deletedTextures, 2);
 }
 
+TEST(Mesh, TextureCoordinatesAreCopiedMovedAndCleared)
+{
+    Mesh original = validTriangle();
+    texCoordByVertexNumber(original);
+    original.setTexture(fakeTexture());
+    const std::vector<V> texCoords = original.texCoords();
+    const std::vector<T> triples = original.texCoordIndices();
+
+    // A copy has the coordinates, though not the texture.
+    const Mesh copy(original);
+    EXPECT_EQ(copy.texture(), nullptr);
+    EXPECT_EQ(copy.texCoords(), texCoords);
+    EXPECT_EQ(copy.texCoordIndices(), triples);
+
+    Mesh assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.texture(), nullptr);
+    EXPECT_EQ(assigned.texCoords(), texCoords);
+    EXPECT_EQ(assigned.texCoordIndices(), triples);
+
+    const Mesh moved(std::move(original));
+    EXPECT_EQ(moved.texCoords(), texCoords);
+    EXPECT_EQ(moved.texCoordIndices(), triples);
+    EXPECT_TRUE(original.texCoords().empty());  // NOLINT(bugprone-use-after-move)
+
+    assigned.clear();
+    EXPECT_TRUE(assigned.texCoords().empty());
+    EXPECT_TRUE(assigned.texCoordIndices().empty());
+}
+
 TEST(Mesh, ClearForgetsTheTextureWithoutDeletingIt)
 {
     deletedTextures = 0;
